The desktop store tests only ever see an editor that has active_1 loaded. The stand-in editor cannot move to another project or have none open, so a lookup that kept handing out an old answer would go unnoticed. Let tests change which project the stand-in editor has loaded, and check that lookups follow: after switching projects, with no project loaded, after reopening one, with no factory available, and after the editor store is withdrawn. This matters because tools outside the editor must share its current store and must not keep using a stale one.

The stand-in editor answers loadedStore by comparing the requested id with the literal "active_1" and returning loaded_ on a match. The id is therefore fixed for the whole life of the fixture. A test could assign a different store to loaded_, but the provider would still hand it out under the name active_1. There is no way to say that the editor now has moved_1 open, or that it has nothing open.

That leaves out the part of the contract that depends on time. The header of desktop_store describes desktopStore as returning the editor's store when the editor has that project loaded, and null otherwise. It describes storeForProject as returning that store, or else a fresh one over the project's folder. Both descriptions are about the state at the moment of the call. An implementation that remembered its first answer per id could satisfy checks made against an editor that never changes, and it would be wrong as soon as a user opens a second project.

The smallest useful addition is to make the loaded id part of the fixture's state. I add loadedId_ beside loaded_, starting at "active_1", and the callback compares against it instead of the literal. Cases that do not touch it get the same answers as before: "active_1" yields loaded_, and any other id yields null. I use std::optional<std::string> for it, because an editor with no project open is a real state, and an empty optional compares unequal to any string.

The alternative is to install a new provider for each state, by emplacing editor_ again with different arguments. I decide against that because it tests something else. Replacing the hook would show that the seam is read again, but it would not show that an installed provider is asked again. In my view of the real program, the editor store probably registers once and then changes its own state, so changing what the installed provider answers is the closer imitation.

Changing the fixture's members works without reinstalling anything because the callback captures this. Seam::get hands out a copy of the hook, but the copied lambda still holds the same pointer to the fixture, so it reads the current loadedId_ and loaded_. Two small helpers, openInEditor and closeInEditor, change both members together. That way a test cannot update the id and forget the store.

Take the switch as a worked example. Under the present comparison, loadedStore("moved_1") is null whatever a test does, and loadedStore("active_1") is always loaded_. Under the new one, after openInEditor("moved_1", "/elsewhere/Moved"), loadedStore("moved_1") gives the newly created store and loadedStore("active_1") gives null. So desktopStore("active_1") must become null, while storeForProject("active_1") must fall back to the factory with "/reels/active_1".

The switching case first asks for both projects while active_1 is loaded, so that anything inclined to remember an answer has the chance to do so. It then opens moved_1 and expects the editor's own store from both lookups, with no call to the factory. Finally it asks for active_1 again. The result must differ from the store the editor held at first, and created_ must contain exactly one folder. Keeping the first store in a local shared pointer matters here: it stays alive, so the new store cannot happen to reuse its address and make the inequality check unreliable.

The case with no project loaded pins down the other side. After closeInEditor, desktopStore must give null for active_1, yet storeForProject must still produce a store over "/reels/active_1", because the provider and its factory are still there. Opening active_1 again must bring back the editor's own store rather than the fresh one built in between. The check on created_ at the end shows that the reopened project does not go through the factory a second time.

The case without a factory deserves the same treatment. At present it checks that active_1 gets loaded_ and moved_1 gets nothing. Once moved_1 is opened in the editor, those two outcomes swap: moved_1 gets the new loaded_, and active_1 gets null because nothing can build a store for it. I add this to the existing test after its present checks, which stay as they are.

The last situation is the editor store going away. Resetting editor_ ends the Override, whose destructor reinstalls the hook that was there before. In these tests that is the default one with no callbacks. After a successful lookup for active_1, both functions must then return null, and the factory must not have been called. This differs from never having had a provider, because here there is an earlier answer that could wrongly survive.

The lifetime rules of the fixture still hold. The provider captures the fixture, so editor_ has to be destroyed before the members the callbacks use. I put loadedId_ directly before loaded_, ahead of editor_, which keeps that order. The path given to openInEditor for moved_1 has no trailing slash. The new checks compare pointers for that store, so they do not depend on how its folder is spelt.

I keep the expectations to what the header promises and what the stand-in itself does. I do not try to change the loaded project while storeForProject is suspended, because the header does not say which moment counts in that situation, and a test would then fix an accidental order. The comments on the file and on the fixture also need a small update, since the stand-in no longer means one fixed project. No new include is needed: std::optional is already used for editor_, and the other types are in use as well.

@@ -3,7 +3,8 @@
  * or none. The editor is replaced through editorStoreSeam by a provider that records each folder
  * it is asked to build for. desktopStore answers at once and knows only the loaded project, while
  * storeForProject is awaited and can also build a store. Folders come from a registry file in a
- * temporary data folder or, failing that, from the projects folder.
+ * temporary data folder or, failing that, from the projects folder. The loaded project can change
+ * during a test: a lookup has to follow what the editor holds when it is made.
  */
 #include "platform/desktop_store.h"
 
@@ -24,7 +25,8 @@
 namespace reelmint::test {
 namespace {
 
-// Stands in for the editor store: one project loaded, fresh stores over MemoryFs.
+// Stands in for the editor store: fresh stores over MemoryFs and at most one project loaded,
+// active_1 until a test opens another or closes it.
 class DesktopStore : public ::testing::Test {
 protected:
     // The members exist by now, so dataEnv_ already makes this folder the data root and the
@@ -42,7 +44,7 @@
     EditorStoreProvider fakeEditor(bool withFactory = true) {
         EditorStoreProvider provider;
         provider.loadedStore = [this](const std::string& id) {
-            return id == "active_1" ? loaded_ : nullptr;
+            return loadedId_ == id ? loaded_ : nullptr;
         };
         if (withFactory)
             provider.createStore = [this](const std::string& dir) {
@@ -54,6 +56,19 @@
         return provider;
     }
 
+    // The provider reads both members through the fixture, so an installed one answers with the
+    // new project from the next lookup on.
+    void openInEditor(const std::string& id, const std::string& dir) {
+        loadedId_ = id;
+        loaded_ = ProjectStoreAccess::create(dir, memory_);
+    }
+
+    // Leaves the editor running with no project loaded.
+    void closeInEditor() {
+        loadedId_.reset();
+        loaded_.reset();
+    }
+
     ProjectStorePtr storeFor(const std::string& id) { return runUntilDone(storeForProject(id)); }
 
     QTemporaryDir data_;
@@ -62,6 +77,7 @@
     ScopedEnv dataEnv_{dataDirEnvName(), data_.path().toStdString()};
     ScopedEnv projectsEnv_{projectsDirEnvName(), "/reels"};
     FsPtr memory_ = std::make_shared<MemoryFs>();
+    std::optional<std::string> loadedId_ = "active_1";  // nullopt: no project loaded
     ProjectStorePtr loaded_ = ProjectStoreAccess::create("/reels/active_1", memory_);
     std::vector<std::string> created_;
     // Cleared when the test ends, whatever happens in it.
@@ -112,6 +128,56 @@
     editor_.emplace(editorStoreSeam(), fakeEditor(false));
     EXPECT_EQ(storeFor("active_1"), loaded_);
     EXPECT_EQ(storeFor("moved_1"), nullptr);
+
+    // With the other project open the answers swap: nothing can build a store for the first.
+    openInEditor("moved_1", "/elsewhere/Moved");
+    EXPECT_EQ(storeFor("moved_1"), loaded_);
+    EXPECT_EQ(storeFor("active_1"), nullptr);
+}
+
+TEST_F(DesktopStore, SwitchingProjectsMovesTheEditorsOwnStoreToTheNewOne) {
+    editor_.emplace(editorStoreSeam(), fakeEditor());
+    // Both are asked for before the switch, so a remembered answer would show after it.
+    const ProjectStorePtr first = loaded_;
+    ASSERT_EQ(storeFor("active_1"), first);
+    ASSERT_NE(storeFor("moved_1"), nullptr);
+    created_.clear();
+
+    openInEditor("moved_1", "/elsewhere/Moved");
+    EXPECT_EQ(desktopStore("moved_1"), loaded_);
+    EXPECT_EQ(storeFor("moved_1"), loaded_);
+    EXPECT_TRUE(created_.empty());
+
+    EXPECT_EQ(desktopStore("active_1"), nullptr);
+    const ProjectStorePtr fresh = storeFor("active_1");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(fresh->projectDir(), "/reels/active_1");
+    EXPECT_EQ(created_, std::vector<std::string>{"/reels/active_1"});
+}
+
+TEST_F(DesktopStore, WithNoProjectLoadedAStoreIsBuiltUntilTheEditorOpensIt) {
+    editor_.emplace(editorStoreSeam(), fakeEditor());
+    closeInEditor();
+    EXPECT_EQ(desktopStore("active_1"), nullptr);
+    const ProjectStorePtr fresh = storeFor("active_1");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->projectDir(), "/reels/active_1");
+
+    openInEditor("active_1", "/reels/active_1");
+    EXPECT_EQ(desktopStore("active_1"), loaded_);
+    EXPECT_EQ(storeFor("active_1"), loaded_);
+    // Built once, while nothing was loaded.
+    EXPECT_EQ(created_, std::vector<std::string>{"/reels/active_1"});
+}
+
+TEST_F(DesktopStore, NothingOnceTheEditorStoreIsWithdrawn) {
+    editor_.emplace(editorStoreSeam(), fakeEditor());
+    ASSERT_EQ(desktopStore("active_1"), loaded_);
+    editor_.reset();
+    EXPECT_EQ(desktopStore("active_1"), nullptr);
+    EXPECT_EQ(storeFor("active_1"), nullptr);
+    EXPECT_TRUE(created_.empty());
 }
 
 }  // namespace
